Opening a window currently works out who draws it in one long stretch of `SdlWindow::open`. Trying SDL's accelerated renderer, hiding Mesa's thread variable, judging the result, destroying a refused renderer and wording the reason are tied together by shared mutable locals. `useSoftwareDrawing` similarly mixes surface handling with rasterizer setup and the code that shows a frame. Rewrite this part so that each decision can be read and changed on its own, and so that temporary state is always undone. Which path is chosen, the logged reason texts and what reaches the screen must stay the same for every `WindowDrawing` setting.

The part of `SdlWindow::open` that follows window creation answers one question: does SDL's accelerated renderer draw this window, or does the engine's rasterizer? The answer is spread over three mutable locals, `software`, `why` and `accelerated`, plus the member `window->sdlRenderer_`, which is filled first and possibly emptied again later. To know what happens for one setting, I have to follow all four through nested conditions.

The weak point is that these variables can disagree for a while. After `SDL_CreateRenderer` succeeds on a CPU-drawn OpenGL, `software` is true while `window->sdlRenderer_` still holds a renderer. A separate block further down repairs that by destroying it. Anyone adding a new reason to refuse a renderer has to remember that this later block exists and that `why` must already be right by then.

The environment variable has a similar problem. In automatic mode the code sets `LP_NUM_THREADS` to "0" before creating the renderer and calls `unsetenv` at the end of the block. In between, strings are built and `glRendererOf` and `drawsOnCpu` are called. An early return added there, or an exception from a string allocation, would leave the variable set for the rest of the process. Any later software OpenGL context would then be told to use no drawing threads.

I want the decision to be a function that returns its result as a value. `chooseDrawing` takes the SDL window and the `WindowDrawing` setting and returns a `DrawingChoice` with the renderer, its name for the log and the reason. A null renderer means that the engine's rasterizer draws. There is then no separate boolean that can contradict the pointer, and each outcome is one return statement.

Ownership during the decision belongs to a `std::unique_ptr` with a deleter that calls `SDL_DestroyRenderer`. A refused renderer disappears because nobody moves it into the result, so the repair block is not needed. An accepted one is released into `window->sdlRenderer_`, which stays a raw pointer because the header declares it that way. Changing the member's type would be tidier still, but it would touch the class declaration, and this work does not need that.

The variable gets a small scope class, `QuietMesa`. Its constructor sets `LP_NUM_THREADS` only if it is asked to and only if `std::getenv` finds no value; its destructor unsets it only if the constructor set it. The condition is the same as today's, split between the caller, who knows whether the mode is automatic, and the class, which knows whether the user has a value. A value that the user exported is therefore neither overwritten nor removed.

Take `WindowDrawing::Automatic` on a machine where SDL reports the name "opengl" and the renderer string starts with "llvmpipe". Today `software` becomes true, `why` becomes "SDL's opengl renderer on llvmpipe... draws on the CPU", and the renderer is destroyed in the later block. With `chooseDrawing`, the `drawsOnCpu` branch returns a null renderer with exactly that text as `why`, and the local pointer destroys the renderer on the way out. The log line that `open` builds from it is the same.

Take the same machine with `WindowDrawing::Accelerated`. At present the automatic branch is skipped, `software` stays false and `why` keeps its initial value "as the settings ask", so the line reads "drawing with SDL's opengl renderer on llvmpipe...: as the settings ask". The new function returns the renderer with that reason before it looks at `drawsOnCpu`, and the variable is never touched because `QuietMesa` receives false. With `WindowDrawing::Software`, the function returns at once, before the scale-quality hint is set, which matches the present guard around the whole block.

The failure case needs care with SDL's error text. If there is no renderer, or `SDL_GetRendererInfo` fails, the reason contains `SDL_GetError()`. In the new return statement that string is built before the local renderer is destroyed, so the destruction cannot replace the message. The present code likewise reads the error before it destroys anything.

One ordering detail does move. A refused renderer is now destroyed while `LP_NUM_THREADS` is still "0", because locals are destroyed in reverse order and the renderer is declared after the guard. Today the variable is unset first. The comment already in the code says that Mesa starts its thread pool with its first context, so tearing a context down should not depend on the variable. What does matter is kept: the refused renderer is gone before `open` asks for the window surface, since the function has returned by then.

`useSoftwareDrawing` has the same mixture on a smaller scale. It checks the pixel format, configures a new rasterizer and defines, in an inline lambda, how redrawn bands reach the window. I move these three into `takesRasterizerPixels`, `makeWindowRasterizer` and `showRedrawn`. They sit directly above the member function, because nothing else needs them. What remains in the member is the part that really depends on its state: the back buffer, and whether a renderer exists already.

I considered splitting these pieces into private member functions, but that would widen the header for helpers that need no members. I also considered leaving the lambda body in place, since it is short. Moving it makes the hook's captures the only thing to check in `useSoftwareDrawing`: the window, the back buffer and the rasterizer as they are at that moment. The hook still captures pointers, and `showRedrawn` still asks for the window surface at each blit, so the lifetime assumptions are the same as now.

The rasterizer settings must not drift during the move. The helper count remains the smaller of `kWindowRasterizerHelpers` and what `defaultHelperThreads` returns, thrifty helpers and picture keeping are both switched on, and this happens only when the renderer is first made. A later call with an existing renderer still goes through `setTarget`. In `showRedrawn`, an empty list still returns before any blit or window update.

For tests, the most useful check is that `getDrawingReason()` under `WindowDrawing::Software` ends with "as the settings ask" and that the window's renderer reports software drawing. Where a display is available, a test can also open an automatic window and check that `LP_NUM_THREADS` is as it was before, once when it was unset and once with a value of its own. The desktop program drives its loop through `waitForNextFrame` and other public members, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -29,6 +30,30 @@
 // glGetString's name for the renderer string (GL_RENDERER).
 constexpr unsigned int kGlRenderer = 0x1F01;
 
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Mesa's software OpenGL (llvmpipe) starts a pool of drawing threads, one a core, with its
+// first context, and they stay for the life of the process. While a wanted QuietMesa lives,
+// Mesa is asked for none of them (a graphics card's driver ignores the variable). A value
+// the user set is kept.
+class QuietMesa {
+public:
+    explicit QuietMesa(bool wanted) : set_(wanted && !std::getenv(kMesaThreads)) {
+        if (set_) setenv(kMesaThreads, "0", 1);
+    }
+    ~QuietMesa() {
+        if (set_) unsetenv(kMesaThreads);
+    }
+    QuietMesa(const QuietMesa&) = delete;
+    QuietMesa& operator=(const QuietMesa&) = delete;
+
+private:
+    const bool set_;
+};
+
 // GL_RENDERER of the OpenGL context an SDL renderer has just made current; empty for
 // renderers on other interfaces.
 std::string glRendererOf(const SDL_RendererInfo& info) {
@@ -38,6 +63,34 @@
     const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
     return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+// Who draws a window, and why (for the log).
+struct DrawingChoice {
+    RendererPtr renderer;  // null: the engine's rasterizer draws
+    std::string name;      // the renderer as the log names it; empty without one
+    std::string why;
+};
+
+// Decides who draws `window`, trying SDL's accelerated renderer unless the settings rule it
+// out. A renderer that is refused is destroyed before this returns, so that the window's
+// surface can be asked for next.
+DrawingChoice chooseDrawing(SDL_Window* window, WindowDrawing drawing) {
+    if (drawing == WindowDrawing::Software) return {nullptr, "", "as the settings ask"};
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    const bool automatic = drawing == WindowDrawing::Automatic;
+    // Asked only whether the renderer draws on the CPU, Mesa needs no drawing threads.
+    const QuietMesa quiet(automatic);
+    RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer.get(), &info) != 0) {
+        return {nullptr, "", std::string("SDL has no accelerated renderer here (") + SDL_GetError() + ")"};
+    }
+    const std::string gl = glRendererOf(info);
+    const std::string name = std::string("SDL's ") + info.name + " renderer" + (gl.empty() ? "" : " on " + gl);
+    if (!automatic) return {std::move(renderer), name, "as the settings ask"};
+    if (drawsOnCpu(info.name, gl)) return {nullptr, "", name + " draws on the CPU"};
+    return {std::move(renderer), name, "it draws on the graphics card"};
+}
 }  // namespace
 
 void defaultWindowSize(int designWidth, int designHeight, int& width, int& height) {
@@ -91,41 +144,11 @@
         log("SdlWindow: cannot open a %dx%d window: %s", width, height, SDL_GetError());
         return nullptr;
     }
-    bool software = drawing == WindowDrawing::Software;
-    std::string why = "as the settings ask";
-    std::string accelerated;  // the accelerated renderer, as the log names it
-    if (!software) {
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        // Mesa's software OpenGL (llvmpipe) starts a pool of drawing threads, one a core, with
-        // its first context, and they stay for the life of the process. Asked only whether the
-        // renderer draws on the CPU, it needs none of them: automatic mode asks Mesa for none
-        // while it looks (a graphics card's driver ignores the variable). A value the user set
-        // is kept.
-        const bool quietMesa = drawing == WindowDrawing::Automatic && !std::getenv(kMesaThreads);
-        if (quietMesa) setenv(kMesaThreads, "0", 1);
-        window->sdlRenderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_ACCELERATED);
-        SDL_RendererInfo info{};
-        if (!window->sdlRenderer_ || SDL_GetRendererInfo(window->sdlRenderer_, &info) != 0) {
-            software = true;
-            why = std::string("SDL has no accelerated renderer here (") + SDL_GetError() + ")";
-        } else {
-            const std::string gl = glRendererOf(info);
-            accelerated = std::string("SDL's ") + info.name + " renderer" + (gl.empty() ? "" : " on " + gl);
-            const bool cpu = drawsOnCpu(info.name, gl);
-            if (drawing == WindowDrawing::Automatic) {
-                software = cpu;
-                why = cpu ? accelerated + " draws on the CPU" : "it draws on the graphics card";
-            }
-        }
-        if (quietMesa) unsetenv(kMesaThreads);
-    }
-    if (software && window->sdlRenderer_) {
-        SDL_DestroyRenderer(window->sdlRenderer_);
-        window->sdlRenderer_ = nullptr;
-    }
+    DrawingChoice choice = chooseDrawing(window->window_, drawing);
+    window->sdlRenderer_ = choice.renderer.release();
     if (window->sdlRenderer_) {
         window->renderer_ = std::make_unique<SdlRenderer>(window->sdlRenderer_, SdlGraphics::fonts());
-        window->drawingReason_ = "drawing with " + accelerated + ": " + why;
+        window->drawingReason_ = "drawing with " + choice.name + ": " + choice.why;
     } else {
         // The window surface as plain memory shown by the window system (on X11 shared
         // memory), not a texture of the accelerated renderer that was just refused.
@@ -137,7 +160,7 @@
         }
         window->drawingReason_ = "drawing with the engine's rasterizer (" +
                                  std::to_string(window->renderer_->getRasterizerHelpers()) +
-                                 " helper threads for frames that take long) into the window surface: " + why;
+                                 " helper threads for frames that take long) into the window surface: " + choice.why;
     }
     log("SdlWindow: %s", window->drawingReason_.c_str());
     window->filter_ = std::make_unique<RedrawFilter>(*window->renderer_);
@@ -273,15 +296,46 @@
     }
 }
 
+namespace {
+// 32-bit xRGB surfaces take the rasterizer's pixels as they are; others get a copy.
+bool takesRasterizerPixels(const SDL_Surface& surface) {
+    const Uint32 format = surface.format->format;
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// The engine renderer of a window that the rasterizer draws, drawing into `target`.
+std::unique_ptr<SdlRenderer> makeWindowRasterizer(SDL_Surface* target) {
+    auto renderer = std::make_unique<SdlRenderer>(
+            target, SdlGraphics::fonts(),
+            std::min(kWindowRasterizerHelpers, SoftwareRasterizer::defaultHelperThreads()));
+    renderer->getRasterizer()->setThriftyHelpers(true);
+    // The window surface is drawn by nothing else: frames redraw only the bands that change.
+    renderer->getRasterizer()->setKeepPicture(true);
+    return renderer;
+}
+
+// Shows the bands the rasterizer's last frame redrew. They are in the window surface already,
+// or in `backBuffer` when the surface has another layout (else null).
+void showRedrawn(SDL_Window* window, SDL_Surface* backBuffer, const SoftwareRasterizer& rasterizer) {
+    const std::vector<SDL_Rect>& redrawn = rasterizer.getRedrawn();
+    if (redrawn.empty()) return;
+    if (backBuffer) {
+        for (const SDL_Rect& rect : redrawn) {
+            SDL_Rect to = rect;
+            SDL_BlitSurface(backBuffer, &rect, SDL_GetWindowSurface(window), &to);
+        }
+    }
+    SDL_UpdateWindowSurfaceRects(window, redrawn.data(), static_cast<int>(redrawn.size()));
+}
+}  // namespace
+
 bool SdlWindow::useSoftwareDrawing() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) {
         log("SdlWindow: the window can be drawn neither by SDL nor into its surface: %s", SDL_GetError());
         return false;
     }
-    // 32-bit xRGB surfaces take the rasterizer's pixels as they are; others get a copy.
-    const Uint32 format = surface->format->format;
-    const bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+    const bool direct = takesRasterizerPixels(*surface);
     if (backBuffer_) {
         SDL_FreeSurface(backBuffer_);
         backBuffer_ = nullptr;
@@ -295,12 +349,7 @@
     }
     SDL_Surface* target = direct ? surface : backBuffer_;
     if (!renderer_) {
-        renderer_ = std::make_unique<SdlRenderer>(
-                target, SdlGraphics::fonts(),
-                std::min(kWindowRasterizerHelpers, SoftwareRasterizer::defaultHelperThreads()));
-        renderer_->getRasterizer()->setThriftyHelpers(true);
-        // The window surface is drawn by nothing else: frames redraw only the bands that change.
-        renderer_->getRasterizer()->setKeepPicture(true);
+        renderer_ = makeWindowRasterizer(target);
     } else {
         renderer_->setTarget(target);
     }
@@ -309,17 +358,7 @@
     SDL_Surface* backBuffer = backBuffer_;
     SoftwareRasterizer* rasterizer = renderer_->getRasterizer();
     // Only the bands the frame redrew go to the window system.
-    renderer_->setPresentHook([window, backBuffer, rasterizer] {
-        const std::vector<SDL_Rect>& redrawn = rasterizer->getRedrawn();
-        if (redrawn.empty()) return;
-        if (backBuffer) {
-            for (const SDL_Rect& rect : redrawn) {
-                SDL_Rect to = rect;
-                SDL_BlitSurface(backBuffer, &rect, SDL_GetWindowSurface(window), &to);
-            }
-        }
-        SDL_UpdateWindowSurfaceRects(window, redrawn.data(), static_cast<int>(redrawn.size()));
-    });
+    renderer_->setPresentHook([window, backBuffer, rasterizer] { showRedrawn(window, backBuffer, *rasterizer); });
     return true;
 }
 
